An action's tooltip and its tool button can fall out of step with the action. The tooltip that names the keys is written once, when the keys are given, so changing the action's text or keys afterwards leaves it wrong. A button meant to show keys shows none if its action gets them only after the row is built, and keeps stray trailing spaces if they are taken away. Both should follow the action's current text and keys, without empty brackets or spaces when it has no keys. A tooltip that a window sets itself must survive later changes to the action.

GiveToolKeys builds the tooltip from action->text() and the keys at the moment of the call and then forgets about it. QAction does not know that this string was derived from its text, so a later setText or setShortcut leaves the tooltip as it was. In a row made with KeysOnButton::kShown the button's label is refreshed after each change of the action, so the button and its tooltip can contradict each other. The tooltip also serves as the button's description for a screen reader, so the stale text is heard as well as seen.

The button row has a related problem with ordering. It tests shown->shortcut().isEmpty() once, while the row is being built, and sets up the label only for actions that already have keys. An action that receives its keys a moment later never gets them on its button. That order is easy to hit: the chart window calls GiveToolKeys on a print action that it did not make itself, and the day panel makes its repeat action without keys.

Two examples show the difference, with key names as they read on Linux. Take an action "Печать…" with Ctrl+P, whose text becomes "Печать таблицы…". Today the tooltip still says "Печать… (Ctrl+P)"; with the new code it says "Печать таблицы… (Ctrl+P)". Now take "Повторить", put into a kShown row without keys and then given Ctrl+R. Today its button reads only "Повторить", although the tooltip says "Повторить (Ctrl+R)"; with the new code the button reads "Повторить", two spaces and "Ctrl+R".

The signal for this already exists, because the row relies on QAction::changed, which fires for text and shortcut changes alike. I therefore let GiveToolKeys listen to the same signal and rebuild the tooltip from the action's current state. The alternative is to make callers repeat GiveToolKeys after each setText, but that leaves the trap in place for the next caller. Following the signal also needs no change to any signature.

The risk in following is overwriting a tooltip that a window has set for its own reasons, for example to explain why a command is disabled. I keep the last generated tooltip in a dynamic property of the action and regenerate it only while the action's tooltip still equals that value. A custom tooltip differs from it, so it stays. An explicit new call to GiveToolKeys still replaces whatever tooltip is there, exactly as it does today. The property also tells me whether the action is already being followed, so a repeated call does not connect a second handler. Qt::UniqueConnection would not help here, because it does not work with lambdas.

Setting the tooltip itself emits changed, so the handler runs again from inside its own update. I store the property before calling setToolTip, so the nested run finds the two equal and computes the same string. QAction::setToolTip returns without a signal when the string is unchanged, and the recursion ends there. The button's label survives this too: each change first resets the button to the action's text alone, and the label is applied again afterwards.

Removing the keys needs its own handling in both places. The tooltip becomes the plain action text with no brackets, which also means that GiveToolKeys called directly with an empty sequence no longer produces "()". On the button, the present lambda would append two spaces and an empty string. The new one leaves the text that Qt has just restored and clears the accessible name, since a name set earlier could go stale and a button without keys is already named by its text.

Tests should pin down the tooltip after setText, after setShortcut with other keys and after the keys are cleared. They should also check that a custom tooltip survives a change of text and of the enabled state, and that calling GiveToolKeys twice leaves the second keys in the tooltip. For the row, a kShown button should pick up keys given after it was built and lose them cleanly, while a kHidden button should never show them in its text.

@@ -3,11 +3,36 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/kit/fonts.h"
 #include "app/kit/screenfit.h"
 
 namespace vitogram {
+
+namespace {
+
+// The property of an action that keeps the tooltip last made for it here,
+// which tells that tooltip from one that a window has set itself.
+constexpr char kMadeToolTip[] = "madeToolTip";
+
+// The keys of `action` as the user reads them; empty when it has none.
+QString KeysText(const QAction* action) {
+  return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Says in the tooltip of `action` the text and the keys it has now.
+void MakeToolTip(QAction* action) {
+  const QString keys = KeysText(action);
+  QString tip = action->text();
+  if (!keys.isEmpty()) tip += QStringLiteral(" (") + keys + u')';
+  // Kept first: a new tooltip is a change of the action too, and whoever
+  // follows the action compares the two.
+  action->setProperty(kMadeToolTip, tip);
+  action->setToolTip(tip);
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(const Design& design, QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QLatin1String(design.name));
@@ -36,10 +61,16 @@
 }
 
 void GiveToolKeys(QAction* action, const QKeySequence& keys, Qt::ShortcutContext context) {
+  const bool followed = action->property(kMadeToolTip).isValid();
   action->setShortcut(keys);
   action->setShortcutContext(context);
-  action->setToolTip(action->text() + QStringLiteral(" (") +
-                     keys.toString(QKeySequence::NativeText) + u')');
+  MakeToolTip(action);
+  if (followed) return;
+  // The tooltip follows the action's text and keys until a window sets
+  // another one.
+  QObject::connect(action, &QAction::changed, action, [action] {
+    if (action->toolTip() == action->property(kMadeToolTip).toString()) MakeToolTip(action);
+  });
 }
 
 QHBoxLayout* MakeToolButtonRow(std::initializer_list<QAction*> actions, KeysOnButton keys) {
@@ -50,14 +81,19 @@
     button->setDefaultAction(shown);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFocusPolicy(Qt::TabFocus);
-    if (keys == KeysOnButton::kShown && !shown->shortcut().isEmpty()) {
+    if (keys == KeysOnButton::kShown) {
       // Again after every change of the action (checked, enabled), which
       // gives the button the action's text alone. A screen reader names the
       // button by the action alone; its description, the tooltip, tells the
       // keys.
       const auto label = [button, shown] {
-        button->setText(shown->text() + QStringLiteral("  ") +
-                        shown->shortcut().toString(QKeySequence::NativeText));
+        const QString keysText = KeysText(shown);
+        if (keysText.isEmpty()) {
+          // The action's text alone is right, and names the button as well.
+          button->setAccessibleName(QString());
+          return;
+        }
+        button->setText(shown->text() + QStringLiteral("  ") + keysText);
         button->setAccessibleName(QString(shown->text()).remove(u'&'));
       };
       label();
